The HTTP exchange tests never exercise OnAttemptFailed, so a broken veto on further tries would go unnoticed. Cover an upload answered with status 500: a handler that clears retry ends it after one request, and one that leaves retry alone lets all three tries run.

TvxCustomThreader declares OnAttemptFailed for an attempt that failed while another try is left, and clearing its retry argument is meant to make the failure final at once. The exchange tests never assign this event. TExchange counts dialogs and certificate requests for the handlers that tests install themselves, but it has no place for failed attempts. If the worker ignored the cleared flag, or raised the event once too often, these tests would still pass.

I want one test that runs the same upload twice against /status/500, with three tries allowed each time. The only difference is whether the handler clears retry, so any difference in the number of requests comes from that decision. The handler belongs in the test and not in the shared Record setup, because the other tests have no use for it and should keep running with the event unassigned. TExchange gets a list of the error codes passed to the handler. A list is better than a counter here, because it shows both how often the event came and whether it carried the HTTP status.

The boundary is the last try. The event is promised only while another try is left, so three failing tries must give two events, not three. With retry left alone, I expect the codes 500 and 500 and three PUT lines in the server's log. With retry cleared on the first event, I expect a single 500 and a single PUT. Today neither outcome is recorded anywhere in TExchange.

Both rounds must still end in psFailed with 500 as the last error code, since refusing a retry makes the failure final and does not turn it into a stop. I do not check how many times OnError fires, because the event's contract says nothing about that. The request log has to be cleared at the start of each round, otherwise the PUT requests of the first round would count towards the second.

@@ -44,6 +44,8 @@
   bool Compressed = false;
   int Dialogs = 0;
   int Certificates = 0;
+  // The error code of each OnAttemptFailed event, for the tests that assign that handler.
+  std::vector<int32_t> AttemptCodes;
   bool OffThread = false;
 
   // The last status reported, or psUnknown if there was none. The earlier ones stay in Statuses.
@@ -297,6 +299,30 @@
     // No repeat inside an attempt; the attempts of the thread repeat it, and no body is kept.
     EXPECT_EQ(Logged(server, "PUT", path).size(), 2u);
     EXPECT_EQ(response.DataString(), "");
+  }
+}
+
+TEST(HttpExchangeStatus, AttemptFailedHandlerDecidesWhetherTheTriesGoOn) {
+  TvxPyHttpServer server;
+  for (const bool again : {true, false}) {
+    SCOPED_TRACE(again ? "retry kept" : "retry cleared");
+    server.ClearRequestLog();
+    TStringStream data("x");
+    TExchange run;
+    auto threader = Upload(server.Url("/status/500"), &data, run);
+    threader->SetTryCount(3);
+    threader->OnAttemptFailed = [&run, again](TvxCustomThreader*, const std::string&, int32_t code,
+                                              bool& retry) {
+      run.AttemptCodes.push_back(code);
+      if (!again) retry = false;
+    };
+    RunToEnd(std::move(threader));
+
+    EXPECT_EQ(run.Final(), psFailed);
+    EXPECT_EQ(run.LastCode(), 500) << run.LastError();
+    // The event comes only while another try is left, so the third failure raises none.
+    EXPECT_EQ(run.AttemptCodes, std::vector<int32_t>(again ? 2u : 1u, 500));
+    EXPECT_EQ(Logged(server, "PUT", "/status/500").size(), again ? 3u : 1u) << server.RequestLog();
   }
 }
 
